The tests for the calibration capture's stability window leave several of its conditions unproven. The missing-peak case is on line B only, and its index is so far from the others that the spread rule alone would reject it. The two-sample spread is tried only on line A, and a bad frame only in one place of the window. The ring's unstable check after a Clear uses entries that have no peaks. Please make these tests show that each condition decides by itself, on both lines and wherever the bad frame sits, without losing any existing check.

The window accepts a touch when several conditions hold together. `IsStable` is documented as true when the window is full, every entry has a peak on both lines with an index of at least 0, every peak is above 10.0, and the indices on each line spread by at most one sample. A test that expects "not stable" proves something about one condition only if the other conditions are satisfied. Several of the present tests do not meet that standard.

The clearest example is the missing-peak case, `WeakCase{12.0f, 50.0f, -1}`. It puts index -1 on line B into frame 5 of `kStable`, where the other frames have 7 or 8 on that line. The spread is then 9 samples, so the spread rule rejects the window. If the check for `index >= 0` vanished, this case would still pass, and so it does not guard the rule that its comment names.

To isolate that rule, the neighbours of the missing peak have to be at index 0. Then -1 and 0 differ by one sample, which the spread rule allows, and a height of 50.0 satisfies the height rule. Only the test for a peak is left to say no. That is why I want a second steady sequence, `kEdge`, with eight frames at index 0 on both lines. It also describes a real situation, a finger resting on the first sample of each line.

The other gap is one of symmetry. The spread test sets `frames[2].indexA = 22` and has no counterpart for line B, so a mistake in the B comparison could go unnoticed. It also tries only an index that is too high. I want 22 and 19 on A, and 9 and 6 on B. With `kStable` running over 20 to 21 and 7 to 8, each of these values is exactly two samples away from the far end of its range.

Position in the window matters as well. The weak cases always spoil `frames[4]`, and the spread case always spoils `frames[2]`. A loop in the ring that skipped its first or last entry would pass both. The expected behaviour is easy to state for any place: no pointer is stable while the spoilt frame is among the last eight, and the first one after it has left is stable again.

I put that statement into one fixture method, `expectSpoilt`, instead of writing the sequence out for each test. It empties the window, pushes the steady frames with one replaced, and repeats this for each place. For a zero-based `place` it expects state 0 for `place + 8` frames and state 2 on the next one. The steady frames repeat cyclically, so each window that still holds the spoilt frame also holds the other seven steady ones.

As a check against the present spread test, take the spoilt frame at `place` 2, which is frame 3. The current lines expect state 0 for the eight frames and for two more, then state 2 on frame 11. The new method expects state 0 for ten frames and state 2 on the eleventh, which is the same sequence. The old case therefore survives as one of eight places, and the same holds for the weak cases at `place` 4, which now also check that the window recovers.

For the edge case, take `{0, -1, 12.0f, 50.0f}` as frame 5 among `kEdge`. Line A has only index 0, line B has seven zeros and one -1, and all heights are above 10. States 0 are expected through frame 12, and state 2 on frame 13. If the peak check were missing, frame 8 would already report state 2 and the test would fail there. With the present case, the same mistake would go unseen.

`WeakCase` has to change shape for this. Today it carries two heights and an index for B, so it cannot express a missing peak on A. I make it hold a complete `Frame` and a flag that chooses between `kEdge` and `kStable`. `PrintTo` then prints both indices, and says when the case runs among edge frames, so a failing parameter still explains itself. The three present combinations stay, and a missing peak on A and the two edge cases join them.

Negative checks alone could be satisfied by rules that are too strict, so I also want the accepting side of the limits. Eight frames at index 0 with heights of 10.01 on both lines should be stable on the eighth. This complements the cases at exactly 10.0, which must be rejected, and it confirms that index 0 counts as a peak. In the steady test, the ninth frame currently checks only the A position, so I add the B position from frame 6.

Emptying the window has a similar one-sided test. The present one sends a count of 0 on line A and nothing else. The documentation of `DspMergeCalib::push` says that a count of 0 or less empties the window, whichever line reports it. I run the same sequence for counts 0 and -1 on both lines, with line B marked as the last line as in a normal frame. The case of line B is the interesting one, because that push would otherwise complete a frame.

The ring test has the same weakness as the missing-peak case. Its entries come from `entry.Clear()`, so they have index -1 and height 0, and only the position is ever set. The final `EXPECT_FALSE(ring.IsStable())` would hold even if the ring ignored how many entries had been pushed since `Clear`. With indices 20 and 7 and heights of 12, the ten entries make a stable window, which I assert first.

After `Clear` the old entries keep their content, so seven steady leftovers sit beside the one new entry. Only the fill count can then make `IsStable` return false. I continue pushing until eight entries are in, expect false before each push, and expect true at the end. The position checks on `Pop` are unaffected, because the loop still writes `peakA.pos` for each entry and stability does not depend on position.

Two details of the new method need care. The fixture derives positions from `frames`, and a long sweep would let them drift towards the end of the line, so I reset the counter for each place. A failure inside nested loops is also hard to locate, so a `SCOPED_TRACE` names the spoilt indices and their place, and the message gives the frame number. The expectations follow the documented contract, so no production code should need to change.

@@ -23,6 +23,10 @@
 const std::vector<Frame> kStable = {{20, 7}, {21, 7}, {20, 8}, {21, 8},
                                     {20, 7}, {21, 8}, {20, 7}, {21, 7}};
 
+// A touch on the first sample of both lines: a missing peak's index (-1) is
+// within one sample of these, so only the test for a peak can reject it.
+const std::vector<Frame> kEdge(8, Frame{0, 0});
+
 class MergeCalibTest : public ::testing::Test {
   protected:
     // Pushes one frame; positions are made unique per frame (0.3 + n / 1000
@@ -39,6 +43,22 @@
     }
     static float posA(int frame) { return 0.3f + frame / 1000.0f; }
     static float posB(int frame) { return 0.6f + frame / 1000.0f; }
+
+    // Puts spoilt in each place of the steady frames in turn. No window that
+    // holds it may be stable, and the first full one without it must be.
+    void expectSpoilt(std::vector<Frame> const& steady, Frame const& spoilt) {
+        for (std::size_t place = 0; place < steady.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "A " << spoilt.indexA << ", B " << spoilt.indexB
+                                              << " as frame " << place + 1);
+            calib.push(0, 0, false, DspPeak());
+            frames = 0;
+            for (std::size_t i = 0; i < place + steady.size(); ++i) {
+                Frame const& f = i == place ? spoilt : steady[i % steady.size()];
+                EXPECT_EQ(push(f).state, 0) << "frame " << i + 1;
+            }
+            EXPECT_EQ(push(steady[place]).state, 2);
+        }
+    }
 
     DspMergeCalib calib;
     int frames = 0;
@@ -57,50 +77,60 @@
     // Stays stable while the touch holds, always three frames behind.
     EXPECT_EQ(push({21, 7}).state, 2);
     EXPECT_FLOAT_EQ(calib.GetPointer().a, posA(6));
+    EXPECT_FLOAT_EQ(calib.GetPointer().b, posB(6));
+}
+
+TEST_F(MergeCalibTest, PeaksJustAboveTenOnTheFirstSamplesAreStable) {
+    const Frame faint = {0, 0, 10.01f, 10.01f};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(push(faint).state, 0) << "frame " << i + 1;
+    EXPECT_EQ(push(faint).state, 2);
 }
 
 TEST_F(MergeCalibTest, SpreadOfTwoSamplesSpoilsEveryWindowThatHoldsIt) {
-    std::vector<Frame> frames = kStable;
-    frames[2].indexA = 22;
-    for (Frame const& f : frames) EXPECT_EQ(push(f).state, 0);
-    EXPECT_EQ(push({21, 7}).state, 0);  // frames 2..9 still hold it
-    EXPECT_EQ(push({21, 7}).state, 0);  // frames 3..10
-    EXPECT_EQ(push({21, 7}).state, 2);  // frames 4..11
+    expectSpoilt(kStable, {22, 7});  // two above the lowest on A
+    expectSpoilt(kStable, {19, 7});  // two below the highest on A
+    expectSpoilt(kStable, {20, 9});  // two above the lowest on B
+    expectSpoilt(kStable, {20, 6});  // two below the highest on B
 }
 
 struct WeakCase {
-    float valueA;
-    float valueB;
-    int indexB;
+    Frame weak;
+    bool atEdge;  // placed among the kEdge frames instead of the kStable ones
 };
 
 void PrintTo(const WeakCase& c, std::ostream* out) {
-    *out << "A " << c.valueA << ", B " << c.valueB << " at " << c.indexB;
+    *out << "A " << c.weak.valueA << " at " << c.weak.indexA << ", B " << c.weak.valueB << " at "
+         << c.weak.indexB << (c.atEdge ? " among edge frames" : "");
 }
 
 class MergeCalibWeak : public MergeCalibTest, public ::testing::WithParamInterface<WeakCase> {};
 
 TEST_P(MergeCalibWeak, OneWeakOrMissingPeakIsNotStable) {
-    std::vector<Frame> frames = kStable;
-    frames[4].valueA = GetParam().valueA;
-    frames[4].valueB = GetParam().valueB;
-    frames[4].indexB = GetParam().indexB;
-    for (Frame const& f : frames) EXPECT_EQ(push(f).state, 0);
+    expectSpoilt(GetParam().atEdge ? kEdge : kStable, GetParam().weak);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peaks, MergeCalibWeak,
-                         ::testing::Values(WeakCase{10.0f, 12.0f, 7},     // exactly 10 on A
-                                           WeakCase{12.0f, 10.0f, 7},     // exactly 10 on B
-                                           WeakCase{12.0f, 50.0f, -1}));  // no peak on B
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, MergeCalibWeak,
+    ::testing::Values(WeakCase{{20, 7, 10.0f, 12.0f}, false},   // exactly 10 on A
+                      WeakCase{{20, 7, 12.0f, 10.0f}, false},   // exactly 10 on B
+                      WeakCase{{-1, 7, 50.0f, 12.0f}, false},   // no peak on A
+                      WeakCase{{20, -1, 12.0f, 50.0f}, false},  // no peak on B
+                      WeakCase{{-1, 0, 50.0f, 12.0f}, true},    // the same, spread of one
+                      WeakCase{{0, -1, 12.0f, 50.0f}, true}));
 
 TEST_F(MergeCalibTest, EmptyLineClearsTheWindow) {
-    for (Frame const& f : kStable) push(f);
-    ASSERT_EQ(calib.GetPointer().state, 2);
-    DspPeak none;
-    calib.push(0, 0, false, none);
-    EXPECT_EQ(calib.GetRing().GetFilled(), 0);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(push(kStable[i]).state, 0);
-    EXPECT_EQ(push(kStable[7]).state, 2);
+    for (int line : {0, 1}) {
+        for (int count : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " on line " << line);
+            for (Frame const& f : kStable) push(f);
+            ASSERT_EQ(calib.GetPointer().state, 2);
+            DspPeak none;
+            calib.push(count, line, line == 1, none);
+            EXPECT_EQ(calib.GetRing().GetFilled(), 0);
+            for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(push(kStable[i]).state, 0);
+            EXPECT_EQ(push(kStable[7]).state, 2);
+        }
+    }
 }
 
 TEST_F(MergeCalibTest, NoPointerUntilLineBCompletesTheFrame) {
@@ -123,6 +153,8 @@
 
     DspPeak2D entry;
     entry.Clear();
+    entry.peakA.Init(20, 0.0f, 12.0f, 0);
+    entry.peakB.Init(7, 0.0f, 12.0f, 0);
     for (int i = 1; i <= 10; ++i) {
         entry.peakA.pos = i / 100.0f;
         ring.push(entry);
@@ -130,6 +162,7 @@
     ASSERT_TRUE(ring.Pop(out));
     EXPECT_FLOAT_EQ(out.peakA.pos, 0.07f);  // fourth most recent of 10
     EXPECT_TRUE(out.GetActive());
+    EXPECT_TRUE(ring.IsStable());
 
     // One entry after a Clear: the entry after the newest, from before.
     ring.Clear();
@@ -137,5 +170,11 @@
     ring.push(entry);
     ASSERT_TRUE(ring.Pop(out));
     EXPECT_FLOAT_EQ(out.peakA.pos, 0.10f);
-    EXPECT_FALSE(ring.IsStable());
+    // The old entries are as steady as the new ones, so only the number of
+    // entries since the Clear can keep the window from being stable.
+    for (int i = 2; i <= DspMergePeak2DRing::kSize; ++i) {
+        EXPECT_FALSE(ring.IsStable()) << "entries " << i - 1;
+        ring.push(entry);
+    }
+    EXPECT_TRUE(ring.IsStable());
 }
